When the fraction of a positive amount rounds up to a full unit, the wording prints "100/100" cents: 1.999 in pesos reads "un pesos con 100/100". Such amounts should read as the next whole amount, because a hundred hundredths is wrong on a printed document.

For a positive amount, amountInWords truncates the value, spells the whole part and appends the currency, and only then calls centsOf on the fraction. centsOf rounds, so a fraction of 0.995 or more comes back as 100. By then the whole part is already in text, and the check on cents > 0 treats 100 like any other count of cents. With currency "pesos" and exact false, 1.999 therefore reads "un pesos con 100/100". The amount 0.999 goes wrong in a second way: belowOne is taken from the unrounded amount, so it yields "100/100 pesos" with no whole part at all.

The cause is the order of the steps, so I compute the cents before anything is spelled. When they reach 100, I add one to whole and subtract 100 from the cents. belowOne then has to follow the carried value, so it becomes whole == 0. After this, 1.999 has whole 2 and cents 0 and reads "dos pesos", while 0.999 has whole 1 and reads "un pesos". Without a carry, whole == 0 holds for the same positive amounts as amount < 1.0L, so 0.5 still gives "50/100 pesos".

Capping the cents at 99 would hide the odd text but state a smaller amount than the rounding gives. Doing the carry inside centsOf is not possible either, since it receives only the fraction and returns only a count. I keep its rounding as it is and note in its comment that 100 is a possible result, so the duty to carry is clear.

One effect is noticeable to callers: with exact set, a carried amount has no cents left, so it now ends in "exactos". One caller passes " quetzales" with exact true, and 2999.996 becomes "tres mil quetzales exactos", with a double blank, before that caller uppercases it. Tests should pin 1.999 and 0.999, the tie at 1.995, which rounds to even and so carries, and 1.994, which must stay at 99 cents. The whole amounts that dateInWords passes for day and year have a zero fraction and never carry.

@@ -110,7 +110,8 @@
 
 // Cents of the fractional part, halves to even. The product is first snapped to a millionth
 // so that an amount typed as 0.005 or 1234.56 is taken at its decimal value, not at the
-// binary neighbour the conversion left.
+// binary neighbour the conversion left. A fraction from 0.995 up gives 100, which the caller
+// has to carry into the whole part.
 long long centsOf(long double fraction)
 {
     // The fraction of 1234.56 is snapped to 56 cents before rounding. Under the default rounding
@@ -135,14 +136,20 @@
         if (exact)
             text += QStringLiteral(" exactos");
     } else {
-        // An amount below one is written only as cents followed by the currency.
-        const bool belowOne = amount < 1.0L;
-        const long double whole = truncl(amount);
+        // The cents are rounded before the whole part is spelled: 1.999 rounds to 100 cents,
+        // which are carried as one more unit instead of being written as "100/100".
+        qint64 whole = static_cast<qint64>(truncl(amount));
+        long long cents = centsOf(amount - static_cast<long double>(whole));
+        if (cents >= 100) {
+            ++whole;
+            cents -= 100;
+        }
+        // An amount still below one is written only as cents followed by the currency.
+        const bool belowOne = whole == 0;
         // A non-empty currency selects "un" over "uno".
-        text = wholeWords(static_cast<qint64>(whole), !currency.isEmpty());
+        text = wholeWords(whole, !currency.isEmpty());
         if (!belowOne)
             text += QLatin1Char(' ') + currency;
-        const long long cents = centsOf(amount - whole);
         if (cents > 0) {
             // With currency "pesos", 0.5 gives "50/100 pesos".
             if (belowOne)
